Halving a camera buffer with an odd width gives a broken image. With a source 641 bytes wide, the conversion treats each row as 640 bytes long, so the picture drifts further sideways on every output row and the colours come from the wrong place in the buffer.

A halved image from an odd-width source should show the right pixels with their own chroma, and the last source column should simply be left out. The output size must stay as it is now, and even widths and full-size conversion must give the same result as before.

The source is a single block of bytes: the luma rows come first, then the interleaved chroma rows, and each row is as long as the source is wide. To find any row, `yuv420toBgr` needs two facts about that block, the row length and the number of luma rows. Both belong to the source and have nothing to do with how large the output is.

The present code works them out backwards from the output. `sourceStride` is `size.width * d`, where `size` comes from `getOutputSize` and `d` is 2 when zooming. `getOutputSize` divides the source width by `d` in integers, so multiplying by `d` again only restores the original value when the width is even. For an odd width the stride is one byte too short whenever `zoomTwice` is set. The comment above it gives a 640-wide buffer as its example, and for that width the round trip happens to be exact.

The height takes the same round trip but survives it. The luma row count is `2 * (size.height / 3)`, which is always even, so halving and doubling it loses nothing. The number of luma rows is therefore right in both modes, and the width is the only part that goes wrong. Still, the chroma plane begins after the luma rows times the stride, so the short stride misplaces the chroma plane as well.

A small source shows this clearly. Take a width of 5 and a height of 6, zoomed. There are 4 luma rows and 2 chroma rows, and the output is 2 by 2. The present code gets a stride of 4. Output row 1 should read luma row 2, which starts at byte 10, but the code reads from byte 8, which is column 3 of luma row 1. The chroma plane should start at byte 20, but the code starts it at byte 16, inside the last luma row. With the stride taken from the source, the luma row starts at 10, and the two chroma rows start at 20 and 25.

At a realistic size the damage is easy to see. For a 641 by 720 source, the output is 320 by 240 and the present stride is 640. Output row 1 starts at byte 1280 instead of 1282, and the last output row, 239, starts at byte 305920 instead of 306398, so the error grows to 478 bytes. The chroma plane is placed at 307200 instead of 307680, so its first 480 bytes are really luma. Further down, an odd shift also swaps the two bytes of each chroma pair on some rows, which exchanges `u` and `v`.

The smallest remedy would be to set `sourceStride` to `source.width()` and leave the rest as it is. That would give correct results, but the luma row count would still be rebuilt from the output height and `d`, and that habit is what produced the bug. I prefer to compute the whole layout from the source size in one place, so that no output dimension takes part in it. Adding the lost column back, for instance by adding the width modulo 2 when zooming, would patch the symptom and keep the backwards derivation.

So I put the layout into a small `SourcePlanes` struct in an anonymous namespace. It is built from the data pointer and the source size, it holds the stride and both plane pointers, and it returns the start of a given luma or chroma row. The loop then only says which rows it wants: luma row `2 * y` with chroma row `y` when zooming, and luma row `y` with chroma row `y / 2` at full size. Those choices are the same as today; what changes is where each row is found.

The rule that two thirds of the buffer rows are luma is now needed both for the output size and for the chroma position. I give it a name, `lumaRowCount`, and use it in both, so the two cannot drift apart. `getOutputSize` still returns the same numbers: 640 by 720 gives 640 by 480, or 320 by 240 zoomed, and a 641-wide source still gives 320 columns when zoomed. Rounding up to 321 would need a chroma pair for the last column, and a 641-byte chroma row holds only 320 whole pairs. Leaving that column out is therefore the sensible result, and callers that size things from this function see no difference.

The other cases keep their results. At full size `d` is 1, so the old stride already equals the source width. For an even width the product equals the source width when zooming too. A zoomed source one column wide still has an output width of 0, so there is nothing to convert, and the early return for very small full-size frames stays where it is.

The corrected rows also stay inside the buffer. For the 641 by 720 source, the last zoomed luma row is 478. The last chroma row is row 239 of its plane, which is buffer row 719, the final one. A zoomed row covers 640 bytes of the 641, so the longer stride does not lead to a read past the end of the block.

I keep the source size in `sourceSize` next to the call that computes the output size, so the two sizes have distinct names in the function. `d` has no further use there and goes away. The comments have to follow as well: the one that says the row length comes from the output width would be false, and the overview at the top should state that rows are as long as the source is wide, because everything else depends on that.

A test should convert a zoomed source of odd width whose bytes differ from row to row, and compare each output pixel with the luma at twice its row and column and with its own chroma pair. The 5 by 6 source is enough to pin the stride and the chroma start. A width such as 35 gives 17 output pixels, which probably also exercises the 16-pixel vector step together with its scalar remainder. An even-width source, and an odd width at full size, should be checked beside it to show that their output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a camera buffer, a luma plane followed by an interleaved chroma plane, into a BGR image
- * at full size or halved in both directions. yuv420toBgr sets up the plane pointers and picks a
- * row function for each output row. The NEON variants handle 16 output pixels per step and pass
+ * at full size or halved in both directions. The rows of both planes are as long as the source is
+ * wide, whatever the output width. yuv420toBgr locates the planes and picks a row function for
+ * each output row. The NEON variants handle 16 output pixels per step and pass
  * the remainder to the scalar variants, which convert pixel by pixel through computeBgr. In each
  * chroma pair the even byte is passed as v and the odd byte as u.
  */
@@ -11,11 +12,38 @@
 
 namespace LQ {
 
+namespace {
+
+// The source height counts luma and chroma rows together, two thirds of it being luma. The result
+// is always even.
+inline int lumaRowCount(int sourceHeight) {
+    return 2 * (sourceHeight / 3);
+}
+
+// Where the rows of both planes lie in the source buffer. This follows from the source size alone:
+// the output size cannot stand in for it, since halving an odd width loses a column.
+struct SourcePlanes {
+    SourcePlanes(const unsigned char* data, const BaseSize<int>& size)
+        : stride(static_cast<size_t>(size.width)),
+          luma(data),
+          chroma(data + static_cast<size_t>(lumaRowCount(size.height)) * stride) {}
+
+    const unsigned char* lumaRow(int row) const { return luma + static_cast<size_t>(row) * stride; }
+    const unsigned char* chromaRow(int row) const { return chroma + static_cast<size_t>(row) * stride; }
+
+    // chroma is computed from stride, so stride has to stay the first member
+    size_t stride;
+    const unsigned char* luma;
+    const unsigned char* chroma;
+};
+
+}  // namespace
+
 BaseSize<int> getOutputSize(const BaseSize<int>& size, bool zoomTwice) {
     const int d = zoomTwice ? 2 : 1;
-    // The source height counts luma and chroma rows together, two thirds of it being luma: a 640
-    // by 720 buffer gives 640 by 480, or 320 by 240 zoomed.
-    return BaseSize<int>(size.width / d, (2 * (size.height / 3)) / d);
+    // A 640 by 720 buffer gives 640 by 480, or 320 by 240 zoomed. A 641 by 720 buffer also gives
+    // 320 by 240 zoomed: the last column is left out.
+    return BaseSize<int>(size.width / d, lumaRowCount(size.height) / d);
 }
 
 void yuvRowZoomScalar(const unsigned char* luma, const unsigned char* chroma, unsigned char* bgr, int width,
@@ -111,35 +139,34 @@
 void yuv420toBgr(const Image& source, Image& destination, bool zoomTwice, bool swapRedBlue) {
     LQ_ASSERT_NOT_NULL(source.data());
     LQ_ASSERT_MSG(source.width() >= 0 && source.height() >= 0, "wrong frame size " << source.size());
-    const int d = zoomTwice ? 2 : 1;
-    const BaseSize<int> size = getOutputSize(source.size(), zoomTwice);
+    const BaseSize<int> sourceSize = source.size();
+    const BaseSize<int> size = getOutputSize(sourceSize, zoomTwice);
     destination.create(size, COLOR_MODE_BGR);
     // Full size needs at least two columns, since one column leaves pairs at zero and the clamp at
     // -1, and at least two rows. Smaller frames get an image of the right size with nothing
     // written into it.
     if (!zoomTwice && (size.width < 2 || size.height < 2)) return;
 
-    // The source row length comes from the output width: 640 for a 640-wide buffer in either mode.
-    // The chroma plane starts after the luma rows, 480 rows of 640 bytes in that example.
-    const size_t sourceStride = static_cast<size_t>(size.width) * d;
-    const unsigned char* luma = source.data();
-    const unsigned char* chroma = luma + static_cast<size_t>(size.height) * d * sourceStride;
+    // The source row length comes from the source width: 641 for a 641-wide buffer in either mode,
+    // although the zoomed output uses only 640 bytes of each row. The chroma plane starts after
+    // the luma rows, 480 rows of 641 bytes if that buffer is 720 high.
+    const SourcePlanes planes(source.data(), sourceSize);
     for (int y = 0; y < size.height; ++y) {
         unsigned char* out = destination.row(y);
         if (zoomTwice) {
             // Zoomed, output row y reads luma row 2y and chroma row y, so every other luma row is
             // skipped.
-            const unsigned char* lumaRow = luma + 2 * static_cast<size_t>(y) * sourceStride;
-            const unsigned char* chromaRow = chroma + static_cast<size_t>(y) * sourceStride;
+            const unsigned char* lumaRow = planes.lumaRow(2 * y);
+            const unsigned char* chromaRow = planes.chromaRow(y);
 #if defined(LQ_HAVE_NEON)
             yuvRowZoomNeon(lumaRow, chromaRow, out, size.width, swapRedBlue);
 #else
             yuvRowZoomScalar(lumaRow, chromaRow, out, size.width, swapRedBlue);
 #endif
         } else {
-            const unsigned char* lumaRow = luma + static_cast<size_t>(y) * sourceStride;
+            const unsigned char* lumaRow = planes.lumaRow(y);
             // At full size two luma rows share one chroma row, y / 2.
-            const unsigned char* chromaRow = chroma + static_cast<size_t>(y / 2) * sourceStride;
+            const unsigned char* chromaRow = planes.chromaRow(y / 2);
 #if defined(LQ_HAVE_NEON)
             yuvRowFullNeon(lumaRow, chromaRow, out, size.width, swapRedBlue);
 #else
